When a check fails in the test for a solver button that opens a modal window, or in the test that answers yes to the exit question, the failure can spill over. A pending callback can run after its function has returned, or the stopped event loops stay stopped. Each of these failures should stay within its own test function, so that later results can be trusted.

Both tests are correct as long as they pass; the trouble starts when they fail. In the solver button test, the modal case queues a zero-delay `QTimer::singleShot` before the click and relies on the modal window's own event loop to run it. The lambda captures `look` and, through it, `opened` and `menu` by reference. Nothing ties the timer to the function, so if the click opens no modal window, the callback can still be queued when the function returns.

Take the button that should open `frm1` and suppose a regression makes its click do nothing. Under the present lines `opened` is probably still empty at the `QCOMPARE`, which fails and returns. The next turn of the event loop, probably during the cleanup between tests, then runs `look()` on locals that no longer exist. One honest failure can thus become a crash. With the new lines the handler is never called, `opened` is empty, the comparison fails, and no timer of this function is left behind.

I use `testing::HandleModals` for this, because its contract is what the timer imitates: it runs an action and hands over each modal window as it shows, to be closed or left open. It also passes the window itself, so the test no longer asks `QApplication::activeModalWidget()` at a moment that depends on event order. Giving the timer a local context object would cure the dangling references, but the test would still depend on the timer's first turn falling inside the modal loop. The modeless case keeps its order, with the click first and the look straight after it. `QTimer` then has no use left here, so its include goes too.

The exit test has the same weakness in another form. `EndProgram` stops every event loop, later ones included, until `RecoverFromEndProgram` runs the main loop once. That call comes last, after `QVERIFY(seen)` and the window count check, and either macro returns from the function on failure. If one window survives the yes answer, the present lines compare 1 with 0 and return without recovering, so later tests that need an event loop can fail for no reason of their own. The new lines store 1 in `left`, recover, and only then fail on the same comparison.

The count has to be read before the recovery, because running the main loop could delete or close windows and hide the very fault the test looks for. Recovery also has to come before `QVERIFY(seen)`, since a program that ended without asking gives an empty `seen` with its loops already stopped. If no question appeared and the program did not end either, the recovery is a spare turn of the main loop, which should be harmless. No check is dropped or loosened: the opened window list, the seen question and the count of 0 are all still compared, and a passing run needs no further test.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 #include <sys/stat.h>
@@ -338,19 +337,23 @@
                                   w->windowTitle();
             }
         };
+        const auto click = [&] {
+            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, centre);
+        };
         if (modal) {
-            // The menu's click waits while the modal window is open.
-            QTimer::singleShot(0, [&] {
+            // The menu's click waits while the modal window is open, so the window is looked at
+            // and closed from inside the click. When none opens, nothing is left waiting that
+            // could run after this function has returned, and the list below stays empty.
+            testing::HandleModals(click, [&](QWidget* open) {
                 look();
-                if (QWidget* open = QApplication::activeModalWidget())
-                    CloseWindow(open);
+                CloseWindow(open);
             });
+        } else {
+            // A modeless window is already shown when the click returns, so it is looked at
+            // straight away.
+            click();
+            look();
         }
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, centre);
-        // A modeless window is already shown when mouseClick returns, so it is looked at straight
-        // away.
-        if (!modal)
-            look();
         QCOMPARE(opened, QStringList{window + QLatin1Char(' ') + caption});
     }
 
@@ -405,11 +408,13 @@
         QCOMPARE(testing::VisibleWindowCount(), 2);
         const auto seen = testing::AnswerMessage(
             [&] { QTest::mouseClick(menu->ui.Command5, Qt::LeftButton); }, QStringLiteral("نعم"));
+        // The window count is read before RecoverFromEndProgram runs the main loop, so it is the
+        // state the "yes" answer left behind. The checks come after the recovery: a failed one
+        // returns from here, and the next tests would find every event loop stopped.
+        const int left = testing::VisibleWindowCount();
+        testing::RecoverFromEndProgram();
         QVERIFY(seen);
-        QCOMPARE(testing::VisibleWindowCount(), 0);
-        // RecoverFromEndProgram is called only after the window count has been read, so the check
-        // sees the state the "yes" answer left behind.
-        testing::RecoverFromEndProgram();
+        QCOMPARE(left, 0);
     }
 
     void solverButtonRaisesItsOpenWindow()
